Only `info` can print its result as JSON today. `size` prints prose, and `verify` prints status lines such as `FAILED: ...`, so a build script has to parse text meant for people.

Give both commands a `--json` flag that prints one JSON object as the last line of stdout. For `size`, once the bank loads, it should hold the file, its kind, the sizes as bare byte counts and the number of validation errors. For `verify`, it should hold the result (`ok`, `differs` or `failed`), the first reported problem and the difference found, however the run ends. Output without the flag and the exit statuses must stay the same.

`info` already has a `--json` flag. It fills a `nlohmann::ordered_json` and dumps it compactly on one line, with invalid UTF-8 replaced. `size` and `verify` have no such form, although they are the commands a build script most wants to run: one tells how large the bank file will be, the other tells whether a built file is sound.

`size` has a second gap beyond the format. It calls `bank::ValidateBank` and drops the return value, which is the error count: invalid, missing and null-size files plus over-long paths. A script with two missing WAV files therefore gives an estimate and `kExitOk`, exactly like a script with none. The problems go to `ui`, but a calling program has no number to test.

`verify` ends in several ways, and each one writes its own text. A failed load prints `FAILED`, a load that reported a problem prints `FAILED: ` and that problem, a mismatch prints `DIFFERS: ` and the difference, and success prints `OK`. One case prints nothing of its own to stdout: when `--against` is given but FILE is a script, `ui.Error` shows the message and the runner returns `kExitFailed`. A program reading stdout cannot tell that case from a crash.

I keep the text form byte for byte and add the JSON form beside it. Changing the default output, or making `size` fail when validation finds errors, would break whoever relies on the present behaviour. The error count becomes a field named `errors`, and the caller decides what to do with it. The exit status of `size` stays `kExitOk` after a successful load, in both forms.

The dump call in `info` carries a detail that must not be copied by hand: the replace error handler. Stored paths need not be UTF-8, and the default strict handler throws on such bytes. The new objects contain file names and messages that can quote paths, so they need the same treatment. I move the dump into a small `printJson` and let all three commands use it. `info` passes the same object to the same call, so its output does not change.

The choice between `"script"` and `"bank"` also moves into a helper, `kindName`, because `size` reports the kind too. It keeps the present rule that anything other than `BankFileKind::Script` is a bank. That rule is reasonable after a successful load, which is the only time `info` and `size` reach it. `verify` may have to report on a file that did not load, where the kind could be unknown, so I leave the kind out of its object rather than print a misleading word.

For `size --json` the keys are `file`, `kind`, `totalSize`, `sampleDataSize`, `namesDataSize` and `errors`, in that order. The size names match those in `info`, so a consumer can read both with the same code. If the load fails, `size` prints no object and returns `kExitFailed`, as `info` does; there are no sizes to report then.

For `verify --json` the object must appear at every end of the run, because failure is the interesting answer. I give the runner one local lambda, `finish`, which takes a `VerifyResult`, the line of the text form and optionally the difference. It prints one form or the other and returns the status: `kExitOk` for `Ok`, `kExitFailed` for the rest. The alternative is an `if (*json)` at each return, and with that many exits one of them would sooner or later be forgotten.

The keys are `file`, `against`, `result`, `problem` and `difference`. All five are always present, with `null` where there is nothing to say, so a consumer need not test for missing keys. `problem` comes from `ui.firstProblem()` in every case. This helps the bare `FAILED` ends in particular: the text form leaves the reason on stderr, while the object can carry it.

One consequence deserves a comment. `CompareBuiltBank` validates the project, and that may show a warning even though the comparison then matches. The text form prints `OK` in that situation, so the JSON form must say `"ok"` too, but `problem` may still be filled. `result` is the field to decide on, and `problem` is information beside it.

As an example, take `verify song.kbs --against song.kbs`, where the file loads cleanly. Under the present lines stdout gets nothing from the runner after the load, stderr gets the message that song.kbs is a script, and the status is 1. Without the flag that stays so, because `finish` receives an empty line and prints nothing. With `--json` the last line of stdout has `"result":"failed"`, a `problem` of `Error: --against compares a bank file with its script; song.kbs is a script!`, and `"difference":null`, with the status still 1.

As a second example, take `size` on a script with two missing WAV files and no other fault. Today it prints the text from `EstimateBankSizeText` and returns 0. With the flag it prints the sizes as plain numbers, ends the object with `"errors":2`, and returns 0 as well. The same bank with its files in place gives `"errors":0`.

The limit of this approach is that stdout is shared. `TerminalUi` writes reports to stdout, and validation can show reports, so lines may precede the object. Suppressing them would need another `Ui` or a change to `TerminalUi`, and would hide the names of the missing files. Since `printJson` writes one line and is the last thing the runner prints, "the last line is the object" is a promise I can keep, and the help texts of both new flags state it.

Tests should pin down that the text output and status of both commands are the same as before without the flag. With it, they should parse the last line of stdout: `size` on a bank with a missing file should give a nonzero `errors` and status 0. `verify` needs a case for a sound file, a damaged file, a mismatch whose `difference` is filled, and a script given together with `--against`. A file name with a byte that is not UTF-8 is worth one more case, since it must yield valid JSON rather than an exception.

@@ -4,7 +4,9 @@
  * the subcommand into values held by shared pointers, and returns a runner lambda that captures
  * those pointers. Parsing fills the values after the define function has returned, and the runner
  * reads them when it is called. Every runner makes its own Workspace, loads through loadAny when
- * it reads a file, and returns kExitOk or kExitFailed.
+ * it reads a file, and returns kExitOk or kExitFailed. info, size and verify take --json, which
+ * replaces their own text on stdout with one JSON object on one line. Reports that the core shows
+ * through the ui go to stdout as well, so the object is the last line, not always the only one.
  */
 #include "cli/commands.h"
 #include "cli/cli_support.h"
@@ -46,6 +48,52 @@
     return version;
 }
 
+// The word for the kind of a file that has been loaded: anything but a script is a bank file.
+const char* kindName(BankFileKind kind) {
+    return kind == BankFileKind::Script ? "script" : "bank";
+}
+
+// Prints the object compactly on one line of stdout, its keys in the order they were set.
+void printJson(const nlohmann::ordered_json& j) {
+    // Paths from banks made elsewhere need not be UTF-8: replace what is not.
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The text as a JSON string, or null when it is empty.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+enum class VerifyResult { Ok, Differs, Failed };
+
+// The word for the result in the JSON form of verify.
+const char* resultName(VerifyResult result) {
+    switch (result) {
+        case VerifyResult::Ok:
+            return "ok";
+        case VerifyResult::Differs:
+            return "differs";
+        case VerifyResult::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The JSON form of verify. Every key is always there, null when it has nothing to say. The problem
+// is the first error or warning that ui showed, whatever the result: a comparison can warn and
+// still match, so the result is what tells whether the file passed.
+void printVerifyJson(const std::string& file, const std::string& against, VerifyResult result,
+                     const TerminalUi& ui, const std::string& difference) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["against"] = textOrNull(against);
+    j["result"] = resultName(result);
+    j["problem"] = textOrNull(ui.firstProblem().value_or(""));
+    j["difference"] = textOrNull(difference);
+    printJson(j);
+}
+
 CommandRunner defineNew(CLI::App& sub) {
     auto out = std::make_shared<std::string>();
     sub.add_option("OUT", *out, "Script file to write (.kbs)")->required();
@@ -68,12 +116,12 @@
         if (!loaded.ok) return int{kExitFailed};
         const bank::bank_file_info& info = ws.working().fileInfo();
         const bank::BankCounts counts = bank::CountBankContents(ws.working());
-        const char* kind = loaded.kind == BankFileKind::Script ? "script" : "bank";
+        const char* kind = kindName(loaded.kind);
         // The version is read from the path as the user typed it, while the load used its absolute
         // form.
         const int version = formatVersionOf(*file);
         // The JSON form has the same fields in the same order as the text form, because
-        // ordered_json keeps keys in insertion order. dump(-1) writes it compactly on one line.
+        // ordered_json keeps keys in insertion order.
         if (*json) {
             nlohmann::ordered_json j;
             j["file"] = *file;
@@ -89,8 +137,7 @@
             j["usedMultisamples"] = counts.usedMultisamples;
             j["filledMultisampleSlots"] = counts.filledMultisampleSlots;
             j["usedDrumSamples"] = counts.usedDrumSamples;
-            // Paths from banks made elsewhere need not be UTF-8: replace what is not.
-            std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            printJson(j);
         } else {
             // The four sizes go through text::FormatGrouped here, while the JSON form gives them
             // as bare numbers.
@@ -114,15 +161,31 @@
 
 CommandRunner defineSize(CLI::App& sub) {
     auto file = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     sub.add_option("SCRIPT", *file, "Script (or bank file) to measure")->required();
-    return [file](TerminalUi& ui) {
-        Workspace ws;
-        if (!loadAny(ws, *file, ui).ok) return int{kExitFailed};
+    sub.add_flag("--json", *json, "Print the sizes and the error count as one JSON object, on the last line");
+    return [file, json](TerminalUi& ui) {
+        Workspace ws;
+        const LoadedFile loaded = loadAny(ws, *file, ui);
+        if (!loaded.ok) return int{kExitFailed};
         bank::BankSizeInfo sizes;
-        // ValidateBank fills sizes. Nothing here looks at the validation's outcome, so the
-        // estimate is printed and kExitOk returned whatever it reports to ui.
-        bank::ValidateBank(ws.working(), sizes, ui);
-        std::cout << bank::EstimateBankSizeText(sizes) << '\n';
+        // ValidateBank fills sizes and returns the number of errors. The JSON form gives that
+        // number; the exit status does not depend on it, so kExitOk is returned in both forms
+        // whatever the validation reports to ui.
+        const uint32_t errors = bank::ValidateBank(ws.working(), sizes, ui);
+        if (*json) {
+            // The sizes have the same keys as in the JSON form of info.
+            nlohmann::ordered_json j;
+            j["file"] = *file;
+            j["kind"] = kindName(loaded.kind);
+            j["totalSize"] = sizes.totalSize;
+            j["sampleDataSize"] = sizes.sampleDataSize;
+            j["namesDataSize"] = sizes.namesDataSize;
+            j["errors"] = errors;
+            printJson(j);
+        } else {
+            std::cout << bank::EstimateBankSizeText(sizes) << '\n';
+        }
         return int{kExitOk};
     };
 }
@@ -162,42 +225,44 @@
 CommandRunner defineVerify(CLI::App& sub) {
     auto file = std::make_shared<std::string>();
     auto against = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     sub.add_option("FILE", *file, "Script or bank file to check")->required();
     sub.add_option("--against", *against,
                    "Script the bank file was built from: every record, path and sample must match it");
-    return [file, against](TerminalUi& ui) {
+    sub.add_flag("--json", *json, "Print the result as one JSON object, on the last line");
+    return [file, against, json](TerminalUi& ui) {
+        // Every end of the run goes through finish, so that the JSON form always gives its object.
+        // `line` is the text form; when it is empty, the text form prints nothing.
+        const auto finish = [&](VerifyResult result, const std::string& line,
+                                const std::string& difference = std::string()) {
+            if (*json) {
+                printVerifyJson(*file, *against, result, ui, difference);
+            } else if (!line.empty()) {
+                std::cout << line << '\n';
+            }
+            return result == VerifyResult::Ok ? int{kExitOk} : int{kExitFailed};
+        };
         Workspace ws;
         const LoadedFile loaded = loadAny(ws, *file, ui);
         // A loader that warns and goes on has not read a sound file.
-        if (!loaded.ok) {
-            std::cout << "FAILED" << '\n';
-            return int{kExitFailed};
-        }
+        if (!loaded.ok) return finish(VerifyResult::Failed, "FAILED");
         // ui remembers the first problem reported during the load. A loader that reported one and
         // still returned true fails verify here, with that problem printed.
-        if (ui.firstProblem()) {
-            std::cout << "FAILED: " << *ui.firstProblem() << '\n';
-            return int{kExitFailed};
-        }
+        if (ui.firstProblem()) return finish(VerifyResult::Failed, "FAILED: " + *ui.firstProblem());
         // --against defaults to empty, so an empty string means the option was not given.
         if (!against->empty()) {
             if (loaded.kind != BankFileKind::BankFile) {
                 ui.Error("Error", "--against compares a bank file with its script; " + *file + " is a script!");
-                return int{kExitFailed};
+                // The message box is all that the text form shows here.
+                return finish(VerifyResult::Failed, "");
             }
             // The script loads into a separate Workspace, so the bank file's working bank stays as
             // loaded for the comparison.
             Workspace project;
-            if (!loadAny(project, *against, ui).ok) {
-                std::cout << "FAILED" << '\n';
-                return int{kExitFailed};
-            }
+            if (!loadAny(project, *against, ui).ok) return finish(VerifyResult::Failed, "FAILED");
             // The same ui carries over, and the check above found no problem before this load, so
             // any problem now came from loading the script.
-            if (ui.firstProblem()) {
-                std::cout << "FAILED: " << *ui.firstProblem() << '\n';
-                return int{kExitFailed};
-            }
+            if (ui.firstProblem()) return finish(VerifyResult::Failed, "FAILED: " + *ui.firstProblem());
             std::string difference;
             // The bank file's absolute path is passed along with both banks. Match falls through
             // to OK; Differs prints the text that CompareBuiltBank put into difference.
@@ -205,17 +270,14 @@
                 case bank::CompareResult::Match:
                     break;
                 case bank::CompareResult::Differs:
-                    std::cout << "DIFFERS: " << difference << '\n';
-                    return int{kExitFailed};
+                    return finish(VerifyResult::Differs, "DIFFERS: " + difference, difference);
                 case bank::CompareResult::Failed:
-                    std::cout << "FAILED" << '\n';
-                    return int{kExitFailed};
+                    return finish(VerifyResult::Failed, "FAILED");
             }
         }
         // Reached only when the load raised no problem and, if --against was given, the comparison
         // matched.
-        std::cout << "OK" << '\n';
-        return int{kExitOk};
+        return finish(VerifyResult::Ok, "OK");
     };
 }
 
